An observer can safely remove itself while a copy event is being passed round, but it cannot safely remove another one. An observer that is removed during an event and has not had its turn is still called for that event. If its owner has already destroyed it, the call goes to a dead object. If the event is a question, it can still refuse the copy. Removal should take effect at once, including for events that are already under way, so that observers can end one another's listening. Observers added during an event should still wait for the next one.

Tell and Ask both begin by copying the vector that Observers() returns, and then they walk that copy. The comments give the reason: an observer may remove itself while it is told or asked. Without the copy, the erase in Remove would shift the elements under the running loop, so the copy is a sound answer to that one case.

The copy does not cover the removal of a different observer. Remove erases from the shared vector only, and the loop in Tell or Ask never looks at that vector again once it has its copy. The pointer to the removed observer therefore stays in the copy, and the loop still calls through it when its turn comes.

Take a list of A, B and C, where A removes B while it is told of a created folder. Under the present lines the shared list becomes A and C, but Tell goes on through its copy of A, B and C, so B is told after its removal. If whoever owned B destroyed it right after Remove returned, call(*observer) dereferences a dangling pointer, which is undefined behaviour. This is easy to run into, because the Listening class removes its observer in its destructor, and the observer itself probably goes away soon after.

Ask has the same gap with a further consequence, because it returns the first refusal. Suppose A and B are in the list, A removes B while it is asked, and B would refuse. At present B is still asked, and its failure becomes the answer, so an observer that is no longer listening stops a copy. Under the new lines Ask calls A, finds nobody left and returns success.

The smallest remedy would be to keep the copy and look each observer up in the shared list before calling it. That handles the plain case, but it cannot tell an observer that stayed from one that was removed and added again during the event. The second one would be called in its old place in the order, although it has just joined anew. It also repeats a search for every observer on every event, while removals during an event are presumably rare.

Another way is to walk the shared vector itself and have Remove blank the entry while an event is running, with a clean-up afterwards. I decide against it because AddFirst inserts at the front, which moves every index that a running event holds. Each event would also have to remember where its own part of the list ends, so that newcomers do not hear it. The private copy already solves both problems, so I keep it and make it reachable from Remove instead.

So each event gets a small object, Round, which owns the copy and the position reached in it. Tell and Ask hold a Round as a local variable and call Next until it gives nullptr. Remove erases from the shared list as before and then calls Round::Withdraw, which sets the observer's entries in the running copies to nullptr. Next passes over such entries. They are blanked rather than erased so that m_next still points at the right place and nobody else is skipped or called twice.

One event can also start inside another, because nothing stops an observer from raising an event while it is called. A single pointer to the current round is therefore not enough. Each Round remembers the one around it in m_outer, and Withdraw follows that chain from the innermost outwards. Say A and B are listening, and A raises a second event while it is told of the first. If B removes itself during the second event, the outer copy still holds B today and calls it once more. With the chain, B is blanked in both copies and hears nothing further.

The chain has to be right however a call ends. Rounds are local variables, so they are destroyed in the reverse order of their construction, and the destructor puts m_outer back as the innermost. This also holds when Ask returns early on a refusal or when an observer throws. The copy of the list is made before the constructor body links the object in, so a failed allocation leaves the chain as it was.

I make the head of the chain thread_local. The contract for observers says that every call comes on the thread that runs the pass, so a plain static would serve under that rule. A plain static would, however, turn each event into a write to shared state, whereas passing an event round at present only reads the shared list. With one chain per thread, passing an event round adds no shared write. The price is that Withdraw reaches only the rounds of the calling thread, which is enough under the contract, and the comment says so.

Duplicates need a look as well, because Remove takes out every occurrence and Add does not check for them. If A is in the list twice and removes itself during its first call, the present copy still holds the second entry, so A is told again after its removal. Withdraw blanks every matching entry, so A is called once and then no more. This makes the existing comment in Remove, that an observer added twice is told twice until it is removed, true during an event too.

Additions keep their present timing. A Round copies the list when the event begins, so an observer that joins through Add or AddFirst during an event is not called for that event, just as now. An event raised after the addition does reach it, even if the outer event is still running. An observer that is removed and then added again counts as a newcomer, so it loses its remaining turn in the running event. That differs from today, but it follows from removal taking effect at once. I write this rule down at Add and in the comment at the top.

For callers that do not remove observers during an event, nothing changes in the order or in the answers. The list is still walked from the front, Ask still stops at the first failure, and an empty list still gives success. An observer that removes itself during Ask and also refuses is still heard, because its call is already under way when its entries are blanked, and Ask still checks the result that call returns. Remove does not wait for a call that is in progress, so destroying an observer inside its own call remains that observer's responsibility.

Tests should pin down the plain case first: with A, B and C listening, A removes B during a told event, and only A and C are called. The same arrangement with a question, where B would refuse, should give success. A nested event in which B leaves should show that the outer event no longer calls B. An observer added twice that removes itself on the first call should count one call, and an observer added during an event should count none for that event and one for the next. A throwing observer followed by an ordinary event and a removal would check that the chain is restored.

@@ -4,6 +4,10 @@
  * through Ask, where the first observer to refuse decides the answer. NamingSynced is the one
  * event that does work of its own: it reads the written file's identity from its open descriptor,
  * then raises Naming and NamesDue.
+ *
+ * Observers may add and remove one another, and themselves, while an event is under way. One that
+ * is removed gets no further call, not even for that event; one that is added hears the events
+ * raised from then on.
  */
 #include "CopyObserver.h"
 
@@ -23,12 +27,62 @@
     return observers;
 }
 
+// One event on its way through the observers. Tell and Ask each hold a round for as long as they
+// run. An observer may raise a further event while it is called, so the rounds under way form a
+// chain, from the innermost outwards, which lets Remove reach all of them.
+class Round {
+public:
+    Round() : m_observers(Observers()), m_outer(Innermost()) { Innermost() = this; }
+    // Rounds are local variables, so they end in the reverse order of their beginning, also when
+    // an observer throws.
+    ~Round() { Innermost() = m_outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // The next observer to call, in list order; nullptr once nobody is left.
+    CopyObserver* Next()
+    {
+        while (m_next < m_observers.size()) {
+            CopyObserver* observer = m_observers[m_next++];
+            if (observer)
+                return observer;
+        }
+        return nullptr;
+    }
+
+    // Takes observer out of every round under way on this thread, the one that runs the pass.
+    // Its places are emptied, not erased, so that m_next stays right.
+    static void Withdraw(const CopyObserver* observer)
+    {
+        for (Round* round = Innermost(); round; round = round->m_outer) {
+            for (CopyObserver*& place : round->m_observers) {
+                if (place == observer)
+                    place = nullptr;
+            }
+        }
+    }
+
+private:
+    static Round*& Innermost()
+    {
+        // One chain for each thread, so that raising an event writes nothing shared.
+        thread_local Round* innermost = nullptr;
+        return innermost;
+    }
+
+    // The list as it stood when the event began, less those removed since (nullptr).
+    std::vector<CopyObserver*> m_observers;
+    std::size_t m_next = 0;
+    Round* const m_outer;
+};
+
 template <typename Call>
 void Tell(Call call)
 {
-    // A copy of the list, so an observer may remove itself while told.
-    const std::vector<CopyObserver*> observers = Observers();
-    for (CopyObserver* observer : observers)
+    // The round has its own copy of the list, so an observer may remove itself or any other
+    // while told.
+    Round round;
+    while (CopyObserver* observer = round.Next())
         call(*observer);
 }
 
@@ -37,10 +91,10 @@
 template <typename Call>
 FileResult Ask(Call call)
 {
-    // Asking also works from a copy of the list, so an observer may remove itself while it is
-    // asked.
-    const std::vector<CopyObserver*> observers = Observers();
-    for (CopyObserver* observer : observers) {
+    // Asking goes by a round too: an observer removed before its turn is not asked, so it can no
+    // longer refuse. One that removes itself while it is asked still has its answer counted.
+    Round round;
+    while (CopyObserver* observer = round.Next()) {
         FileResult result = call(*observer);
         if (!result)
             return result;
@@ -52,6 +106,9 @@
 
 void Add(CopyObserver* observer)
 {
+    // A round keeps to the observers it began with, so one added during an event, here or by
+    // AddFirst, is not called for that event. This holds also for one that was removed during the
+    // event and is now added again.
     Observers().push_back(observer);
 }
 
@@ -68,6 +125,9 @@
     // This erases every occurrence. Add does not check for duplicates, so an observer added twice
     // is told twice until it is removed.
     observers.erase(std::remove(observers.begin(), observers.end(), observer), observers.end());
+    // The rounds under way work from their own copies of the list, so the observer is taken out of
+    // those as well: once this returns, no event calls it again unless it is added anew.
+    Round::Withdraw(observer);
 }
 
 FileResult CopyStarting(const std::filesystem::path& source, const std::filesystem::path& target)
